Drawing the miniature panel reports changed rectangles too early. A moved knob dot reports its old spot while the image is still being painted and the new dot is not yet there. A whole-panel redraw reports element by element, so a receiver that acts at once sees a panel that is half old and half new. Rectangles should be reported only once the drawing they belong to is finished: the single element, or the whole panel when all of it is redrawn. A whole-panel redraw should also stop starting a separate painter for each element. The pixels, the reported rectangles and their order must stay the same.

The contract of this drawing code is that a panel hands over an image through panelTarget, the code paints on it, and panelRefresh is told which rectangles have changed. A receiver may reasonably assume that when a rectangle is reported, the image is ready to be read there. The present code does not keep to that in two places, and both come down to when the report is made relative to the painting.

The first place is knobDot. It opens QPainter g on the target and that painter lives until the function returns. Inside, it restores the saved patch and immediately calls panelRefresh for the old 4 by 4 spot, before the new position is even worked out. Later it draws the dot and calls panelRefresh again, still with g active. So both reports go out while the image is being painted on, and at the first of them the knob has no dot at all.

drawPicture already shows the intended order: it encloses its painter in a block and reports after the block ends. The dot is the exception. A QImage accepts only one active painter, so a panelRefresh override that draws on the target, or that calls back into the drawing of another element, works for a rotary and fails for a knob.

The second place is the whole-panel redraw. drawAllElements calls drawElement for each number in ShowOrder, which holds 50 entries, and each element opens its own painter and reports for itself. With refresh set, the first report arrives when one element shows the new values and the rest still show the old ones. If a panel's panelRefresh only schedules an update this stays hidden, and that is probably what the editable panel does, but the base class promises nothing of the kind.

Take a knob whose dot sits at corner (100, 60) and whose new value puts it at (103, 58), with refresh set. At present panelRefresh gets (100, 60, 4, 4) while g is active and the dot is missing, and then the rectangle at (103, 58) in the size of the dot picture while g is still active. With the new code the same two rectangles arrive in the same order, but the painter is closed and the dot is already at (103, 58) when the first one is delivered.

For the full redraw, suppose two neighbouring entries of ShowOrder are a rotary and then a switch, both with pictures to draw. Today the rotary's rectangle is reported before the switch is painted. Afterwards both rectangles are reported after the last of the 50 entries, the rotary's still ahead of the switch's. The redraw opens one painter instead of up to 50.

So I want one object that stands for a drawing pass: it holds the painter and the list of changed rectangles, and it gives the list out only through a call that closes the painter first. I call it PanelPass, with finish as that call. Every entry point that draws elements then has the same shape: open a pass on panelTarget, paint into it, and walk the result of finish through panelRefresh. The order is enforced in one place instead of depending on where a block happens to end.

Narrowing the scope of g in knobDot would be a smaller fix, but it would only cure the dot. The full redraw would still report panel by panel element, and collecting its rectangles needs the painting to be separable from the reporting anyway. Replacing the separate reports with one rectangle for the whole panel is also tempting, but it would change what a receiver is told, and a panel that repaints by rectangle would then repaint more than it has to.

The member functions keep their signatures, because the header does not change and panels derive from this class. The painting therefore moves into file-local functions that take the pass: paintKnob, paintPicture and paintElement. knobDot, drawPicture, drawElement and drawAllElements become thin members around them. paintKnob takes the panel itself, because KX, KY and TinyB are public and remain the only record of where each dot is and what lies under it.

Two protected members cannot be reached from file-local functions. The blank panel is simple: its construction on first use moves into builtMiniV and blankPanel returns that, so derived panels that call blankPanel get the same picture. The value is more delicate. Passing panelValue(p) as a plain number would make drawElement ask for the value of any number it is given, even one that draws nothing, and an override may index an array with it. I pass a function instead, so the value is read only inside the branches that read it today.

The rotaries and switches need their picture and place looked up both for the Turn_Rotary and ToggleSwitch members and for the pass. A small Placed value carries the picture with its coordinates, and one template, placeOf, does the bounds check against the array's own size. For rotar4 that gives positions 0 to 3, for rotar6 0 to 10, and for a switch pair 0 to 1, which are exactly the limits written out by hand now. A position of -1 yields a null picture, and paintPicture draws and records nothing for it.

Some behaviour looks odd but has to survive. The old spot of a dot is reported even when refresh is false, so the pass records it unconditionally, and a comment already says so. On a first draw TinyB is null, so nothing is restored and no old spot is recorded. A null target leaves the painter inactive; paintKnob checks for that before it touches KX, KY or TinyB, so the dot's record is not moved for a picture that was never drawn, and finish does not try to end a painter that never began.

Sharing the painter cannot alter pixels as far as I can tell. The element code only calls drawImage and sets no pen, transform or clip, so no state leaks from one element to the next, and the elements are still drawn in ShowOrder. The patch under a dot still comes from the blank panel and not from the target. panelTarget is now asked once per full redraw instead of once per element, which is also the safer reading, since one redraw belongs to one image.

A test should use a small panel whose panelRefresh tries to begin its own painter on the target and copies the image at that moment. For a moved knob, the begin must succeed and the copy at the first report must already contain the new dot. For drawAllElements with refresh set, the copy at the first report must equal the final image. The recorded rectangles should be compared, in order, with those from calling drawElement over ShowOrder on a second panel in the same starting state. One more case should move a knob with refresh false and expect just the old 4 by 4 spot.

@@ -1,6 +1,8 @@
 /*
  * Draws the panel's controls onto the image panelTarget gives, and calls panelRefresh for changed
- * rectangles when refresh is set. A knob dot moves by restoring the 4×4 patch saved at its old
+ * rectangles when refresh is set, always after the painter on that image is closed. A whole-panel
+ * redraw paints all its elements with one painter and reports their rectangles at its end.
+ * A knob dot moves by restoring the 4×4 patch saved at its old
  * spot, saving the blank panel's patch at the new spot, then drawing the dot. Rotaries and
  * switches draw the picture for their position at the place given by uRodo_Module's tables.
  * drawElement sorts a control number into knob, rotary (46–55) or switch (56–66), and
@@ -10,35 +12,65 @@
 
 #include <QPainter>
 #include <utility>
+#include <vector>
 
 #include "model/controls/uRodo_Module.h"
 #include "ui/controls/ControlFonts.h"
 #include "ui/resources/PictureGlobals.h"
 #include "ui/resources/Pictures.h"
 
+namespace {
+
+// One drawing pass over the target: the painter for everything drawn in it, and the changed
+// rectangles in drawing order. The painter stays inactive without a target.
+struct PanelPass {
+  explicit PanelPass(QImage* target) {
+    if (target && !target->isNull()) g.begin(target);
+  }
+  // Closes the painter; only then may the rectangles be reported.
+  const std::vector<QRect>& finish() {
+    if (g.isActive()) g.end();
+    return changed;
+  }
+  QPainter g;
+  std::vector<QRect> changed;
+};
+
+// A rotary's or switch's picture and its place; pic is null when there is nothing to draw.
+struct Placed {
+  const QImage* pic = nullptr;
+  int64_t x = 0, y = 0;
+};
+
+}  // namespace
+
 // The blank panel is built on first use and then reused for every dot patch.
-const QImage& MiniPanelDraw::blankPanel() {
+static const QImage& builtMiniV() {
   if (ZZZZA_Pic.MiniV.isNull()) ZZZZA_Pic.MakeMiniV();
   return ZZZZA_Pic.MiniV;
 }
 
-void MiniPanelDraw::knobDot(int64_t p, bool big, int64_t cx, int64_t cy, bool refresh) {
-  if (p < 0 || p > 200) return;
-  QImage* target = panelTarget();
-  if (!target || target->isNull()) return;
+const QImage& MiniPanelDraw::blankPanel() { return builtMiniV(); }
+
+// valueOf is asked only for a knob that is really drawn.
+static void paintKnob(PanelPass& pass, MiniPanelDraw& panel, int64_t p, bool big, int64_t cx, int64_t cy,
+                      const std::function<int64_t(int64_t)>& valueOf, bool refresh) {
+  if (p < 0 || p > 200 || !pass.g.isActive()) return;
+  auto &KX = panel.KX, &KY = panel.KY;
+  auto& TinyB = panel.TinyB;
   const auto i = static_cast<size_t>(p);
-  QPainter g(target);
+  QPainter& g = pass.g;
   // On a dot's first draw TinyB is null, so nothing is restored; the old spot is refreshed even
   // when refresh is false.
   if (!TinyB[i].isNull()) {
     g.drawImage(QPoint(static_cast<int>(KX[i]), static_cast<int>(KY[i])), TinyB[i]);
-    panelRefresh(QRect(static_cast<int>(KX[i]), static_cast<int>(KY[i]), 4, 4));
-  }
-  const uRodo_Module::Point dot = uRodo_Module::DotCorner(big, cx, cy, panelValue(p));
+    pass.changed.push_back(QRect(static_cast<int>(KX[i]), static_cast<int>(KY[i]), 4, 4));
+  }
+  const uRodo_Module::Point dot = uRodo_Module::DotCorner(big, cx, cy, valueOf(p));
   KX[i] = dot.x;
   KY[i] = dot.y;
   const QRect under(static_cast<int>(dot.x), static_cast<int>(dot.y), 4, 4);
-  const QImage& blank = blankPanel();
+  const QImage& blank = builtMiniV();
   // The patch comes from the blank panel, not the target, so restoring leaves no trace of other
   // dots. Without a blank panel it is plain black.
   TinyB[i] = blank.isNull() ? QImage(4, 4, QImage::Format_ARGB32_Premultiplied) : blank.copy(under);
@@ -46,37 +78,49 @@
   const QImage* tiny = _x_Tiny::Tiny();
   if (tiny && !tiny->isNull()) {
     g.drawImage(under.topLeft(), *tiny);
-    if (refresh) panelRefresh(QRect(under.topLeft(), tiny->size()));
-  }
+    if (refresh) pass.changed.push_back(QRect(under.topLeft(), tiny->size()));
+  }
+}
+
+void MiniPanelDraw::knobDot(int64_t p, bool big, int64_t cx, int64_t cy, bool refresh) {
+  PanelPass pass(panelTarget());
+  paintKnob(pass, *this, p, big, cx, cy, [this](int64_t q) { return panelValue(q); }, refresh);
+  for (const QRect& r : pass.finish()) panelRefresh(r);
+}
+
+static void paintPicture(PanelPass& pass, const Placed& s, bool refresh) {
+  if (!s.pic || s.pic->isNull() || !pass.g.isActive()) return;
+  const QPoint at(static_cast<int>(s.x), static_cast<int>(s.y));
+  pass.g.drawImage(at, *s.pic);
+  if (refresh) pass.changed.push_back(QRect(at, s.pic->size()));
 }
 
 void MiniPanelDraw::drawPicture(const QImage* pic, int64_t x, int64_t y, bool refresh) {
-  QImage* target = panelTarget();
-  if (!pic || pic->isNull() || !target || target->isNull()) return;
-  {
-    QPainter g(target);
-    g.drawImage(QPoint(static_cast<int>(x), static_cast<int>(y)), *pic);
-  }
-  if (refresh) panelRefresh(QRect(QPoint(static_cast<int>(x), static_cast<int>(y)), pic->size()));
+  PanelPass pass(panelTarget());
+  paintPicture(pass, {pic, x, y}, refresh);
+  for (const QRect& r : pass.finish()) panelRefresh(r);
+}
+
+// The position indexes pics; p indexes the CntSM tables.
+template <size_t N>
+static Placed placeOf(const std::array<const QImage*, N>& pics, int64_t p, int64_t position) {
+  if (p < 0 || p > 127 || position < 0 || position >= static_cast<int64_t>(N)) return {};
+  const auto i = static_cast<size_t>(p);
+  return {pics[static_cast<size_t>(position)], uRodo_Module::CntSMleft[i], uRodo_Module::CntSMtop[i]};
 }
 
 void MiniPanelDraw::Turn_Rotary4(int64_t p, int64_t position, bool refresh) {
-  // Positions 0–3 index rotar4; p indexes the CntSM tables.
-  if (p < 0 || p > 127 || position < 0 || position > 3) return;  // no picture for that position
-  const auto i = static_cast<size_t>(p);
-  drawPicture(A_____A_Pic.rotar4[static_cast<size_t>(position)], uRodo_Module::CntSMleft[i], uRodo_Module::CntSMtop[i],
-              refresh);
+  const Placed s = placeOf(A_____A_Pic.rotar4, p, position);
+  drawPicture(s.pic, s.x, s.y, refresh);
 }
 
 void MiniPanelDraw::Turn_Rotary6(int64_t p, int64_t position, bool refresh) {
-  if (p < 0 || p > 127 || position < 0 || position > 10) return;
-  const auto i = static_cast<size_t>(p);
-  drawPicture(A_____A_Pic.rotar6[static_cast<size_t>(position)], uRodo_Module::CntSMleft[i], uRodo_Module::CntSMtop[i],
-              refresh);
-}
-
-void MiniPanelDraw::ToggleSwitch(int64_t p, int64_t state, bool refresh) {
-  if (p < 0 || p > 127 || state < 0 || state > 1) return;
+  const Placed s = placeOf(A_____A_Pic.rotar6, p, position);
+  drawPicture(s.pic, s.x, s.y, refresh);
+}
+
+static Placed switchAt(int64_t p, int64_t state) {
+  if (p < 0 || p > 127) return {};
   const auto i = static_cast<size_t>(p);
   const std::array<const QImage*, 2>* pics = nullptr;
   // The switch type selects the picture pair and state picks from it; any other type draws
@@ -85,9 +129,14 @@
     case uRodo_Module::kSwitchVertical: pics = &A_____A_Pic.SwSmRV; break;
     case uRodo_Module::kSwitchBlack: pics = &A_____A_Pic.SwSmBL; break;
     case uRodo_Module::kSwitchHorizontal: pics = &A_____A_Pic.SwSmRH; break;
-    default: return;
-  }
-  drawPicture((*pics)[static_cast<size_t>(state)], uRodo_Module::CntSMleft[i], uRodo_Module::CntSMtop[i], refresh);
+    default: return {};
+  }
+  return placeOf(*pics, p, state);
+}
+
+void MiniPanelDraw::ToggleSwitch(int64_t p, int64_t state, bool refresh) {
+  const Placed s = switchAt(p, state);
+  drawPicture(s.pic, s.x, s.y, refresh);
 }
 
 void MiniPanelDraw::drawName(const QString& n1, const QString& n2, bool refresh) {
@@ -119,24 +168,33 @@
   if (refresh) panelRefresh(r);
 }
 
-void MiniPanelDraw::drawElement(int64_t p, bool refresh) {
+static void paintElement(PanelPass& pass, MiniPanelDraw& panel, int64_t p,
+                         const std::function<int64_t(int64_t)>& valueOf, bool refresh) {
   if (const uRodo_Module::Knob* k = uRodo_Module::KnobOf(p)) {
-    if (k->big) KnobImg_Change10(p, k->cx, k->cy, refresh);
-    else KnobImg_Change7(p, k->cx, k->cy, refresh);
+    paintKnob(pass, panel, p, k->big, k->cx, k->cy, valueOf, refresh);
     return;
   }
   // The value is turned into a rotary position first; four-position rotaries use rotar4, the
   // others rotar6.
   if (p >= 46 && p <= 55) {
-    const int64_t position = uRodo_Module::RotaryPosition(p, panelValue(p));
-    if (uRodo_Module::IsFourPosition(p)) Turn_Rotary4(p, position, refresh);
-    else Turn_Rotary6(p, position, refresh);
+    const int64_t position = uRodo_Module::RotaryPosition(p, valueOf(p));
+    if (uRodo_Module::IsFourPosition(p)) paintPicture(pass, placeOf(A_____A_Pic.rotar4, p, position), refresh);
+    else paintPicture(pass, placeOf(A_____A_Pic.rotar6, p, position), refresh);
     return;
   }
   // Numbers outside every range draw nothing.
-  if (p >= 56 && p <= 66) ToggleSwitch(p, uRodo_Module::SwitchState(panelValue(p)), refresh);
+  if (p >= 56 && p <= 66) paintPicture(pass, switchAt(p, uRodo_Module::SwitchState(valueOf(p))), refresh);
+}
+
+void MiniPanelDraw::drawElement(int64_t p, bool refresh) {
+  PanelPass pass(panelTarget());
+  paintElement(pass, *this, p, [this](int64_t q) { return panelValue(q); }, refresh);
+  for (const QRect& r : pass.finish()) panelRefresh(r);
 }
 
 void MiniPanelDraw::drawAllElements(bool refresh) {
-  for (int p : uRodo_Module::ShowOrder()) drawElement(p, refresh);
-}
+  PanelPass pass(panelTarget());
+  const std::function<int64_t(int64_t)> valueOf = [this](int64_t q) { return panelValue(q); };
+  for (int p : uRodo_Module::ShowOrder()) paintElement(pass, *this, p, valueOf, refresh);
+  for (const QRect& r : pass.finish()) panelRefresh(r);
+}
